The tests cannot tell whether pictures offered during a wait for the terminal's answer are compared with the screen, because a comparison that finds nothing changed goes unrecorded. Pin down that such offers cost one comparison once the answer arrives, since this runs every frame.

WriteNewest is the expensive step on the frame path: a real writer has to work out the change from what the terminal shows. FrameAcknowledgement exists partly to avoid that work while an answer is outstanding. The fake's WriteNewest, however, returns false when newest_ equals shown_, and that early return leaves no trace. A needless comparison of an unchanged picture therefore looks exactly like no comparison at all.

I want the fake to count calls to WriteNewest, with the increment ahead of the early return so that fruitless comparisons count too. Logging them in writes would be the other option, but that vector stands for what actually went out, and extra entries would blur its meaning. A separate public counter leaves the existing expectations as they are. Timing the calls would be unreliable, whereas a count is exact.

The case to pin down starts with one Draw, which writes "1?" and makes one comparison. Three frames then pass in which the same picture is offered again and Check runs, with no answer yet. If Offer wrongly called WriteNewest each time, writes would still be just "1?", so the log alone would miss it, but the counter would read 4 instead of 1. Three frames at kFrame stay far below kAnswerTimeout, so the request is still awaited throughout and Check has no reason to act.

When the answer arrives, the kept picture is compared once, which takes the counter to 2. It matches what the terminal shows, so nothing is written and no request should be counted: Outstanding must be false. A following Draw should then go out at once as "2?", which shows that the fruitless comparison does not hold up the next real picture. The header describes this behaviour, keeping pictures during the wait and sending only the newest afterwards, so the program itself should need no change.

@@ -20,6 +20,7 @@
 class FakeTerminal final : public FrameWriter {
  public:
   bool WriteNewest(std::string_view request) override {
+    ++comparisons;
     // False for an unchanged picture, as FrameWriter demands; otherwise a request would be counted
     // that was never sent, and the next picture held back for its answer.
     if (newest_ == shown_) return false;
@@ -34,6 +35,7 @@
   }
 
   std::vector<std::string> writes;
+  int comparisons = 0;  // calls of WriteNewest, those that found nothing to write included
 
  private:
   int newest_ = 0;
@@ -163,6 +165,24 @@
   EXPECT_FALSE(f.acknowledgement.Outstanding());
   f.terminal.Draw(f.acknowledgement);
   EXPECT_EQ(f.terminal.writes, (Writes{"1?"}));
+}
+
+TEST(FrameAcknowledgementTest, PicturesOfferedDuringAWaitCostOneComparisonAfterIt) {
+  Fixture f;
+  f.terminal.Draw(f.acknowledgement);
+  // The terminal already shows what is offered here, so a comparison made too early would write
+  // nothing; only the count gives it away.
+  for (int frame = 0; frame < 3; ++frame) {
+    f.clock.Advance(kFrame);
+    f.acknowledgement.Offer();
+    f.acknowledgement.Check();
+  }
+  EXPECT_EQ(f.terminal.comparisons, 1) << "only the first picture's";
+  f.acknowledgement.Answered(1);
+  EXPECT_EQ(f.terminal.comparisons, 2);
+  EXPECT_FALSE(f.acknowledgement.Outstanding()) << "nothing written, nothing asked";
+  f.terminal.Draw(f.acknowledgement);
+  EXPECT_EQ(f.terminal.writes, (Writes{"1?", "2?"}));
 }
 
 TEST(FrameAcknowledgementTest, BeforeTheTerminalChangesHandsTheKeptPictureGoesOutAskingNothing) {
